When a profile setting cannot be saved, SettingNotKeptText often gives a poor reason. If the registry itself refuses, the user gets only the system's line for the code: it names no file for an unwritable or damaged registry, and it talks of a shutdown when the registry was really rolled back. And when one write is refused but a later one on the same thread succeeds, the specific reason is lost. Users should learn what went wrong in these cases and, for a damaged or rolled-back registry, what to do. The caller's own words and the advice about Wine stay as they are.

SettingNotKeptText builds its sentence from four sources in order: the words the caller passes, then reg::pending::Refusal(), then a fixed sentence for ERROR_SHARING_VIOLATION, then platform::SystemErrorLine for the thread's last error. The last source is where the text turns vague, because Change reduces every refusal to a bare number through platform::SetLastError and keeps nothing else about it.

The pending store's contract says that Refusal() is empty when the registry itself refuses a change. So a registry refusal other than a sharing violation always ends in the system's line. The registry layer gives some of those codes a meaning of its own. ERROR_SHUTDOWN_IN_PROGRESS means that the hive files were replaced by a roll back and that this process may make no more changes. The system's line for that code is probably about a machine shutting down, which sends the user the wrong way.

The other codes are not misleading, only thin. ERROR_BADDB means that the hive is damaged or unreadable, ERROR_ACCESS_DENIED that its file or folder may not be written, and ERROR_WRITE_FAULT that writing it failed. Change always passes HKEY_CURRENT_USER, and that root lives in user.reg, so the sentence can name the file. For a write fault, reg::HiveWriteError also holds the errno of the failure, and no user sees it today.

The second weakness is one of timing. Refusal() answers for the last Set of the calling thread and is empty after one that succeeds. A settings page that writes several values and asks for the text once at the end can have its first write refused and its second accepted. By then Refusal() has forgotten the first, while the last error still holds its code, because Change does not reset the last error on success.

Take a first WriteInt that is refused because the journal cannot be written, with code 112, ERROR_DISK_FULL, and a Refusal() text W that names the file and the cause. A second write then succeeds. Under the present lines Refusal() is empty, 112 is not ERROR_SHARING_VIOLATION, and the user gets SystemErrorLine(112) with its full stops cut. W is gone. Under the new lines Change has stored 112 together with W, the last error is still 112, and the sentence reads "The change was not kept: " followed by W and a full stop.

The second example is a change after a roll back. Set answers 1115, Refusal() is empty, and today the text is whatever the system says for 1115. With the new lines it is "The change was not kept: The registry was rolled back while this program ran. Start the program again and make the change once more." That names the real cause and the only remedy, since the store takes no more changes in this process.

Both weaknesses have the same cure: take the reason down when the refusal happens. Change therefore calls RememberRefusal, which prefers Refusal() and otherwise asks RegistryReason to word the code. The result goes into lastRefused along with the code. This matters for the write fault too, because HiveWriteError answers 0 once a later write of the hive goes through, so asking for it when the text is composed could come too late.

A simpler way would be to switch on the last error inside SettingNotKeptText. I reject it because that function also serves saves made by the engine and may be called with a last error that has nothing to do with the profile. An ERROR_ACCESS_DENIED from some other file would then be blamed on user.reg. Only Change knows that the code comes from a write below HKEY_CURRENT_USER, so the wording belongs to the moment when Change receives it.

For the same reason, the stored reason counts only while platform::GetLastError() still equals lastRefused.code. If another call has failed since with a different code, the text falls back to that code, as it does today. An unrelated failure with the very same code would still pick up the stored words. I accept that, because the text is asked for after a setting was not kept, and clearing the record on a successful Change would bring back the loss in the first example.

The record has to be thread_local. The last error belongs to a thread, and so does Refusal(), so a shared record would let one thread's refusal explain another's. It starts with ERROR_SUCCESS and an empty reason, so a thread that never had a refusal gets an empty string from the comparison at most and carries on to the later sources.

The order of the sources needs care. The caller's words and a live Refusal() still come first, so a fresh journal refusal reads exactly as before. The stored reason comes next, ahead of the Wine sentence. RegistryReason returns an empty string for ERROR_SHARING_VIOLATION, so a registry refusal with that code still reaches the advice to close Wine's programs. Only a journal refusal that happened to carry the same code would replace it, and there the specific words are the better answer.

For access denied, a damaged hive and a write fault I keep the system's line at the front and add a sentence after it. Anyone who searches for the system's wording still finds it, and a check that looks for it inside the text keeps passing. Only the roll back drops the line entirely, because there it is the line itself that misleads. The trimming of trailing full stops moves into SystemReason, since both the plain fallback and the longer sentences need it, and the closing full stop is still added in one place.

Two details in the order of calls matter. Change sets the last error after RememberRefusal, so nothing called while wording the reason can overwrite the code. SettingNotKeptText reads the last error once at its start, so all its comparisons use the same value. The errno text comes from std::generic_category, which needs system_error, and FromUtf8 turns it into wide text without throwing. When HiveWriteError answers 0, the sentence simply ends after saying that user.reg could not be written. I also include utility for the std::move calls, which the constructor already relies on.

Tests should pin down a refused write followed by a successful one, with the journal's words still in the text. They should also cover a damaged user.reg, where the text holds both the system's line and the file's name, and a last error set by hand to a different code after a refusal, where the stored reason must not appear. A further case should confirm that words passed by the caller win over a stored refusal, and that the Wine sentence still comes out for a plain ERROR_SHARING_VIOLATION. The return values of the Write functions and the last error they leave need no new expectations, because Change still answers FALSE with the same code.

@@ -3,14 +3,79 @@
 
 #include "platform/errortext.h"
 #include "platform/lasterror.h"
+#include "platform/registry.h"
 #include "platform/regpending.h"
 #include "platform/text.h"
 
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
 namespace reg = platform::reg;
+
+namespace {
+
+// The last change of the profile that this thread was refused: the code Change left as the last
+// error, and the reason in words. The words are taken down at the refusal because the pending
+// store and the hive answer for their latest write only: a later one that succeeds clears them.
+struct RefusedChange {
+    DWORD code = ERROR_SUCCESS;
+    std::wstring why{};
+};
+thread_local RefusedChange lastRefused;
+
+// The system's line for `code`, ready to stand inside a sentence: trailing full stops are cut
+// because the sentence adds its own "." at the end, so it does not end in "..".
+std::wstring SystemReason(DWORD code)
+{
+    std::wstring line = platform::SystemErrorLine(code);
+    while (!line.empty() && line.back() == L'.')
+        line.pop_back();
+    return line;
+}
+
+// Why the registry itself refused a change below HKEY_CURRENT_USER, whose hive file is user.reg.
+// Empty for a code that has no special meaning there; SettingNotKeptText words those.
+std::wstring RegistryReason(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return SystemReason(code) + L". This user may not write the registry file user.reg or its folder";
+    case ERROR_BADDB:
+        // The hive is not read again by this process, so a repair needs a new start to count.
+        return SystemReason(code) +
+               L". The registry file user.reg is damaged or cannot be read. Repair it or put back a "
+               L"good copy, then start the program again";
+    case ERROR_WRITE_FAULT: {
+        std::wstring why = SystemReason(code) + L". The registry file user.reg could not be written";
+        const int cause = reg::HiveWriteError("user.reg");
+        if (cause != 0)
+            why += L": " + platform::text::FromUtf8(std::generic_category().message(cause));
+        return why;
+    }
+    case ERROR_SHUTDOWN_IN_PROGRESS:
+        // The system's own line speaks of the machine shutting down, which is not what happened.
+        return L"The registry was rolled back while this program ran. Start the program again and "
+               L"make the change once more";
+    default:
+        return {};
+    }
+}
+
+// Takes down why the change just refused with `code` was not kept: the pending store's words when
+// it has some, else those for the registry's answer.
+void RememberRefusal(DWORD code)
+{
+    std::wstring why = reg::pending::Refusal();
+    if (why.empty())
+        why = RegistryReason(code);
+    lastRefused.code = code;
+    lastRefused.why = std::move(why);
+}
+
+} // namespace
 
 // The constructor only scopes the pending store to this profile's key. Every read and write below
 // goes through that store (reg::pending) rather than straight to the registry.
@@ -61,33 +126,36 @@
     return section.empty() ? KeyPath() : KeyPath() + L"\\" + section;
 }
 
-// Every Write function and DeleteValue comes through here. On refusal, the registry code becomes
-// the thread's last error, which SettingNotKeptText can later word.
+// Every Write function and DeleteValue comes through here. On refusal, the reason is taken down
+// and the code becomes the thread's last error; SettingNotKeptText goes by both, also when other
+// changes have succeeded in between.
 BOOL RegistryProfile::Change(const std::wstring& section, const std::wstring& entry, DWORD type,
                              const void* data, std::size_t size)
 {
     const LONG rc = reg::pending::Set(reg::HKEY_CURRENT_USER, Path(section), entry, type, data, size);
     if (rc == LONG(ERROR_SUCCESS))
         return TRUE;
+    // The last error is set last, so that nothing called for the wording can replace it.
+    RememberRefusal(DWORD(rc));
     platform::SetLastError(DWORD(rc));
     return FALSE;
 }
 
 std::wstring SettingNotKeptText(std::wstring why)
 {
-    // Reasons are tried in order: the caller's own words, then the pending store's refusal, then a
-    // sharing violation (Wine holding the registry), then the system's text for the last error.
+    const DWORD error = platform::GetLastError();
+    // Reasons are tried in order: the caller's own words, then the pending store's refusal, then
+    // the reason taken down at the profile's last refused change, then a sharing violation (Wine
+    // holding the registry), then the system's text for the last error.
     if (why.empty())
         why = reg::pending::Refusal();
-    if (why.empty() && platform::GetLastError() == ERROR_SHARING_VIOLATION)
+    // Another last error means that something else has failed since; the old reason would mislead.
+    if (why.empty() && error == lastRefused.code)
+        why = lastRefused.why;
+    if (why.empty() && error == ERROR_SHARING_VIOLATION)
         why = L"Wine is using this machine. Close its programs (or run \"wineserver -k\") and try again";
-    if (why.empty()) {
-        why = platform::SystemErrorLine(platform::GetLastError());
-        // Trailing full stops are cut because the sentence adds its own "." at the end, so a
-        // system line ending in "." does not end in "..".
-        while (!why.empty() && why.back() == L'.')
-            why.pop_back();
-    }
+    if (why.empty())
+        why = SystemReason(error);
     return L"The change was not kept: " + why + L".";
 }
 
